The converters in the asset date tests always succeed, so nothing there pins down what happens when a conversion breaks off and leaves a truncated native file behind. Such a file must not count as up to date, or a damaged model or texture would be loaded from then on. Please cover this for a model source, for a texture whose settings file has changed, and for a texture load. The error should reach the caller, the source should convert again until it succeeds, and a failed load should leave no texture under its name.

Both test converters have only one outcome today. CountingConverter::convert raises its counter, notes the compressed option, writes a whole DDS file and returns. CountingModelConverter::convert raises its counter, writes the five bytes "model" and returns. A test built on them can therefore show when a conversion runs, but not what processFile makes of one that throws.

That outcome matters because the time stamp is the pipeline's whole notion of being up to date. A native file is current when it carries the source's date, or for a texture the later date of the source and its settings file. If a stamp were ever given after a failed convert, a truncated file would pass for a finished one, and each later load would read it without converting. The declared contract is that processFile converts, then stamps, and throws core::Exception when converting fails. These tests should hold it to that order.

The converters need a way to fail on request, so I give each a public bool named fails, false by default. It sits beside conversions and compressed, which tests already read directly. With the default, the bytes written and the normal return are the same as now, so tests that never set the flag keep their behaviour. A separate failing converter class would repeat the counting and the native extension, and it could not recover: a test has to make the same converter fail first and succeed afterwards.

Throwing before anything is written would be the easy version, but it tests little, because a missing native file is converted again anyway. The risky case is a file that exists and is incomplete. So a shared helper, writeConverted, writes the first half of the bytes when it is told to fail and then throws core::Exception. The std::unique_ptr in writeFile closes the file before the throw, so the truncated file is really on disk and TempDir can remove it later. Since the helper throws that type by name, I include core/src/Exception.h directly instead of relying on another header to bring it in.

For the model converter, the present convert always leaves "model" and returns. With fails set, five bytes halve to two, so the file holds "mo" and the exception leaves convert. With fails cleared, the file holds "model" again and convert returns. For the texture converter, the default DDS file is 128 bytes of magic and header plus one level of 8 bytes, 136 in total. The failing conversion leaves 68 bytes, which is not even a whole header.

The model test runs the same sequence for two source dates. At JAN_2019 no native file exists yet, and at JUN_2020 there is a good one stamped with the older date. In each round the converter fails twice, then succeeds, and then the source is processed once more. The counter goes up before the throw, so it counts attempts, and each round must end at 3: two failures, one success and no call for the last request. If a failed conversion were stamped, the second EXPECT_THROW would fail, because convert would not run again.

I also compare the date after the first failure with EXPECT_NE, and deliberately ask for no more than that. The half file probably carries the moment it was written, but a processor could just as well delete it, in which case fileDate returns 0. Both are correct, since neither equals the reference date. Requiring the file to be present or absent would fix a detail that the contract leaves open. For the same reason I check the exception's type and not its text.

The texture converter has its own processFile with a different reference time, so it needs its own test. The image converts at JAN_2019, and then a settings file dated MAR_2021 makes the native file out of date. The failing conversion must not leave MAR_2021 on the native file. The repaired conversion must see compressed as true and take that date, and another request must change nothing. That makes three attempts: the first success, the failure and the repeat.

The third test goes through RenderableTexture::load, because that is where a failure meets the list of live textures. The load promises that a texture becomes live only once loading has succeeded, and that errors pass on. So after the throw, getTextureByFilename must return null for the source. Once the converter is repaired, a second load must convert again and give a texture 4 pixels wide, with conversions at 2. The converter is registered for "tga" and unregistered at the end, as the existing load test does.

What remains to be checked is the behaviour of the processors themselves, which I take from their declarations. Nothing in the engine should have to change, because converting before stamping already gives every result these tests expect. If one of them fails, it most likely points to a stamp given too early or an exception that is swallowed, and the remedy belongs in the processor and not in a looser check.

@@ -13,6 +13,7 @@
 #include "engine/RenderableTexture.h"
 #include "engine/TextureAssetProcessorGLES2.h"
 
+#include "core/src/Exception.h"
 #include "core/src/FileSystem.h"
 #include "core/src/HostFiles.h"
 #include "core/src/Ref.h"
@@ -38,6 +39,14 @@
 void writeFile(const char* name, const std::string& bytes) {
     std::unique_ptr<core::File> file(core::createFile(name));
     file->write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Writes a converter's native file; a failing conversion writes half of it and throws.
+void writeConverted(const char* native, const std::string& bytes, bool fails) {
+    writeFile(native, fails ? bytes.substr(0, bytes.size() / 2) : bytes);
+    if (fails) {
+        throw core::Exception("The conversion broke off");
+    }
 }
 
 // A texture converter that writes a small DDS file and counts its conversions.
@@ -47,10 +56,11 @@
     void convert(const char*, const char* native, const engine::TextureOptions* options) override {
         ++conversions;
         compressed = options->compressed;
-        writeFile(native, testing_support::ddsFile(testing_support::DdsHeaderFields(), {8}));
-    }
-    int conversions = 0;
+        writeConverted(native, testing_support::ddsFile(testing_support::DdsHeaderFields(), {8}), fails);
+    }
+    int conversions = 0;  // failed ones count too
     bool compressed = false;
+    bool fails = false;
 };
 
 // A model-style converter that copies its source and counts its conversions.
@@ -59,9 +69,10 @@
     CountingModelConverter() : SingleFileAssetProcessor("model") {}
     void convert(const char*, const char* native) override {
         ++conversions;
-        writeFile(native, "model");
-    }
-    int conversions = 0;
+        writeConverted(native, "model", fails);
+    }
+    int conversions = 0;  // failed ones count too
+    bool fails = false;
 };
 
 } // namespace
@@ -137,6 +148,72 @@
     // The texture is gone, the native file is not: loading again reads it unconverted.
     const core::Ref<engine::RenderableTexture> again(engine::RenderableTexture::load(source.c_str(), 0, false));
     EXPECT_EQ(converter->conversions, 1);
+    engine::unregisterAssetProcessor(AssetProcessor::ASSET_TEXTURE, "tga");
+}
+
+// A conversion that breaks off can leave half a native file, which must not pass for a whole one.
+TEST(AssetFileDates, AFailedConversionIsRepeatedUntilItSucceeds) {
+    TempDir dir;
+    dir.write("crate.obj", "v 0 0 0");
+    const std::string source = dir / "crate.obj";
+    const std::string native = dir / "crate.model";
+
+    CountingModelConverter converter;
+    // First without a native file, then with one made from an older source.
+    for (core::FileTime date : {JAN_2019, JUN_2020}) {
+        ASSERT_TRUE(core::setFileDate(source.c_str(), date));
+        converter.conversions = 0;
+        converter.fails = true;
+        EXPECT_THROW(converter.processFile(source.c_str()), core::Exception);
+        EXPECT_NE(core::fileDate(native.c_str()), date);
+        EXPECT_THROW(converter.processFile(source.c_str()), core::Exception);
+        converter.fails = false;
+        converter.processFile(source.c_str());
+        converter.processFile(source.c_str());
+        EXPECT_EQ(converter.conversions, 3);
+        EXPECT_EQ(core::fileDate(native.c_str()), date);
+    }
+}
+
+TEST(AssetFileDates, AFailedTextureConversionDoesNotTakeTheSettingsFilesTime) {
+    TempDir dir;
+    dir.write("rock.tga", "image");
+    const std::string source = dir / "rock.tga";
+    const std::string settings = dir / "rock.texture";
+    const std::string native = dir / "rock.dds";
+    ASSERT_TRUE(core::setFileDate(source.c_str(), JAN_2019));
+    CountingConverter converter;
+    converter.processFile(source.c_str());
+
+    dir.write("rock.texture", "compressed = true");
+    ASSERT_TRUE(core::setFileDate(settings.c_str(), MAR_2021));
+    converter.fails = true;
+    EXPECT_THROW(converter.processFile(source.c_str()), core::Exception);
+    EXPECT_NE(core::fileDate(native.c_str()), MAR_2021);
+    converter.fails = false;
+    converter.processFile(source.c_str());
+    converter.processFile(source.c_str());
+    EXPECT_EQ(converter.conversions, 3);
+    EXPECT_TRUE(converter.compressed);
+    EXPECT_EQ(core::fileDate(native.c_str()), MAR_2021);
+}
+
+TEST(AssetFileDates, AFailedTextureLoadLeavesNoTextureAndTheNextLoadConvertsAgain) {
+    TempDir dir;
+    dir.write("moss.tga", "image");
+    const std::string source = dir / "moss.tga";
+    ASSERT_TRUE(core::setFileDate(source.c_str(), JAN_2019));
+    testing_support::RecordingRenderer renderer;
+    CountingConverter* converter = new CountingConverter;
+    engine::registerAssetProcessor(AssetProcessor::ASSET_TEXTURE, "tga", converter);
+
+    converter->fails = true;
+    EXPECT_THROW(engine::RenderableTexture::load(source.c_str(), 0, false), core::Exception);
+    EXPECT_EQ(engine::RenderableTexture::getTextureByFilename(source.c_str()), nullptr);
+    converter->fails = false;
+    const core::Ref<engine::RenderableTexture> texture(engine::RenderableTexture::load(source.c_str(), 0, false));
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(converter->conversions, 2);
     engine::unregisterAssetProcessor(AssetProcessor::ASSET_TEXTURE, "tga");
 }
 
